When the ALSA card cannot be used, the driver gives no hint why. A failed open, a mixer that stops answering, an unusable shadow file and a refused register all end in the same plain failure, and alsa-lib's own messages are dropped. Someone whose volume controls do nothing has nothing to go on.

Setting KV_ALSA_DEBUG to a non-empty value should make the driver explain these failures on stderr, pass on alsa-lib's messages, and say which device it opened and with which sources. Without it, the driver must stay silent, and results must be the same either way.

Every failure in this code ends as a bool, or in `InstalledSources` as a default mask. `EnsureOpen` returns false when `mixer_.Open` gives a negative code, and the code itself is thrown away. It also returns whatever `shadow_.Open` returns, so an unreadable shadow file and a missing sound card look the same. The callers that handle volume and register messages only test that bool and turn it into a result code, so the reason is already lost before they run.

The one other source of information is alsa-lib, and it is silenced on purpose. `QuietAlsa` installs `IgnoreAlsaMessage`, whose body is empty, for as long as the thread is in the driver. The comment gives a sound reason: a card that stays away would otherwise print at every exchange. I want to keep that default, because the program shows its own boxes and users do not expect noise on stderr.

So the output has to be something a person asks for. An environment variable fits, because the driver already takes its device name from KV_ALSA_DEVICE, and someone debugging can set a second variable in the same place. I choose KV_ALSA_DEBUG, and treat an empty value as unset. The alternative of always printing the first failure would break the promise in the comment, and a new setter on the class would need a declaration elsewhere and a caller to use it.

A single function, `Report`, does the check and the printing. It reads the variable, returns at once when it is missing or empty, formats into a local buffer of 1024 bytes and prints one line with the prefix `kvalsa: `. Since the text is complete before `fprintf` is called, each message goes out in one call rather than in pieces. A longer message is cut by `vsnprintf`, which I accept for diagnostics. The `gnu::format` attribute lets the compiler check the arguments against the format string, and the file already relies on GNU extensions with its `__asm__` name.

The alsa-lib handler becomes `ReportAlsaMessage`. It formats the library's text, adds the source position and function, and appends `snd_strerror(error)` when the error number is not 0. It has one trap: the library probably reads `errno` in some places after it has reported an error, and the empty handler could never disturb it. Printing can, so the handler saves `errno` on entry and restores it at the end. It formats the text even when `Report` then drops it, which costs little and only happens on an error path.

In `EnsureOpen` I keep the result of `mixer_.Open` in a variable so that its code can be put into words. Take KV_ALSA_DEVICE set to `hw:9` on a machine without that card, and suppose the open returns -2. Today the condition `< 0` holds, the function returns false and nothing more is known. With KV_ALSA_DEBUG set it still returns false, but first prints `kvalsa: device 'hw:9' cannot be opened: No such file or directory`.

A successful open deserves a line too, because a working card with the wrong elements is as confusing as a missing one. After `registers_` is created I report the device and the mask from `InstalledSources()`. A mask of 0x7F means that all seven sources have an element, while 0x5F shows that bit 5 has none. This line appears only when the mixer is really opened, so a steady run of exchanges on a healthy device prints it once. It also marks each recovery, since a device that was dropped goes through the same path.

The shadow file check needs slightly different control flow. At present the function returns the result of `shadow_.Open(shadowPath)` directly when the file is not open or the path differs. I join that test with the open, so the failing case can name the path and return false, while the other cases go on to the existing `return true`. The open is still attempted under exactly the same condition as before, because `&&` stops when the file is already open under the right path.

`Exchange` tries twice to get a usable device, and both attempts use the same pair of conditions. When `EnsureOpen` fails it now explains itself, so only `TakeEvents` still needs a message. I put that into `TakeEventsOrReport`, which takes the device name and says that the device is gone or its mixer elements changed, as `TakeEvents` returns false for either. The short circuit stays, so the events are only taken after a successful `EnsureOpen`, when `device_` holds the right name. A card that stays away therefore reports its failed open twice per exchange, which matches the two attempts the code makes.

The lock on the shadow file has a similar retry. A first failure means that the file was removed or spoilt since it was opened, which the driver mends by closing it and opening it again. That is worth one line, as it explains why remembered register values may suddenly be gone. The second attempt combines `EnsureOpen` and `Lock` in one condition today. I separate them so that a failed second lock gets its own message and a failed `EnsureOpen` is not reported twice. Both still return false.

For the registers themselves, `ReadOrReport` and `WriteOrReport` wrap the two calls and name the register. Passing an operation name into `Exchange` would be the obvious alternative, but its signature is declared in the class, and it would only tell which operation failed. The register number says more, above all for the stereo devices, which use two registers in a row. The write message also gives the value.

Take a stereo `SetVolume` where `firstRegister` is 0x32, the second image byte is 0xF8, and the write to the right channel fails. Today the first write succeeds, the second returns false, and the caller learns only that the call failed, although the left channel has already changed. With the variable set, the result is the same, but stderr shows `kvalsa: register 0x33 cannot be set to 0xF8`. The `&&` and `||` keep their order, so no register is touched that was not touched before.

`InstalledSources` needs its own line. When the card cannot be used it answers `kAllSources`, so to its caller a dead card looks like a fully equipped one. That answer is deliberate and stays, but the message now says that it is a default and not something read from the mixer. The reason itself comes just before it, from `EnsureOpen`.

A test should run an exchange against a device name that does not exist and capture stderr. With KV_ALSA_DEBUG unset or empty, stderr must be empty and the call must return false. With it set, the call must still return false, and the output must contain the device name. A second case should point the shadow file at an unusable path and expect that path in the output. For `InstalledSources` the same missing device must give `kAllSources` with and without the variable. The `errno` restore can be checked by calling into the library with a bad name and comparing the returned error code in both settings.

@@ -6,7 +6,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 // alsa-lib 1.2.8's error.h declares this one function outside its
@@ -19,15 +21,64 @@
 
 namespace {
 
-void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, va_list) {}
+// Prints one line on stderr when $KV_ALSA_DEBUG is set, else nothing.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    const char* debug = std::getenv("KV_ALSA_DEBUG");
+    if (debug == nullptr || *debug == '\0')
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kvalsa: %s\n", text);
+}
+
+bool TakeEventsOrReport(AlsaMixer& mixer, const std::string& device)
+{
+    const bool done = mixer.TakeEvents();
+    if (!done)
+        Report("device '%s' is gone or its mixer elements changed", device.c_str());
+    return done;
+}
+
+bool ReadOrReport(const AlsaRegisters& registers, ShadowFile& shadow, std::uint8_t reg, std::uint8_t& value)
+{
+    const bool done = registers.Read(shadow, reg, value);
+    if (!done)
+        Report("register 0x%02X cannot be read", reg);
+    return done;
+}
+
+bool WriteOrReport(AlsaRegisters& registers, ShadowFile& shadow, std::uint8_t reg, std::uint8_t value)
+{
+    const bool done = registers.Write(shadow, reg, value);
+    if (!done)
+        Report("register 0x%02X cannot be set to 0x%02X", reg, value);
+    return done;
+}
+
+// Leaves errno alone: the library may still read it after the call.
+[[gnu::format(printf, 5, 0)]] void ReportAlsaMessage(const char* file, int line, const char* function, int error,
+                                                     const char* format, va_list args)
+{
+    const int savedErrno = errno;
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    Report("alsa-lib %s:%d (%s): %s%s%s", file, line, function, text, error != 0 ? ": " : "",
+           error != 0 ? snd_strerror(error) : "");
+    errno = savedErrno;
+}
 
 // alsa-lib prints its errors on stderr.  The driver answers failures with
 // its result codes and the program shows its own boxes, so while this
-// thread is in the driver the library's messages are dropped: a card that
-// stays away would otherwise print at every exchange.
+// thread is in the driver the library's messages go to Report, which drops
+// them unless they are asked for: a card that stays away would otherwise
+// print at every exchange.
 class QuietAlsa {
 public:
-    QuietAlsa() : previous_(KvSetLocalAlsaErrorHandler(IgnoreAlsaMessage)) {}
+    QuietAlsa() : previous_(KvSetLocalAlsaErrorHandler(ReportAlsaMessage)) {}
     ~QuietAlsa() { KvSetLocalAlsaErrorHandler(previous_); }
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
@@ -50,14 +101,20 @@
     if (mixer_.IsOpen() && device != device_)
         Drop();
     if (!mixer_.IsOpen()) {
-        if (mixer_.Open(device, LoadElementChoices()) < 0)
-            return false;
+        const int error = mixer_.Open(device, LoadElementChoices());
+        if (error < 0) {
+            Report("device '%s' cannot be opened: %s", device.c_str(), snd_strerror(error));
+            return false;
+        }
         device_ = device;
         registers_ = std::make_unique<AlsaRegisters>(mixer_);
+        Report("device '%s' opened, installed sources 0x%02X", device.c_str(), mixer_.InstalledSources());
     }
     const std::string shadowPath = ShadowFilePath(device_);
-    if (!shadow_.IsOpen() || shadow_.Path() != shadowPath)
-        return shadow_.Open(shadowPath);
+    if ((!shadow_.IsOpen() || shadow_.Path() != shadowPath) && !shadow_.Open(shadowPath)) {
+        Report("shadow file '%s' cannot be used", shadowPath.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -75,17 +132,22 @@
     const QuietAlsa quiet;
     // A device unplugged since the last exchange fails its events; the
     // device may already be back, so it is opened once more.
-    if (!EnsureOpen() || !mixer_.TakeEvents()) {
-        Drop();
-        if (!EnsureOpen() || !mixer_.TakeEvents()) {
+    if (!EnsureOpen() || !TakeEventsOrReport(mixer_, device_)) {
+        Drop();
+        if (!EnsureOpen() || !TakeEventsOrReport(mixer_, device_)) {
             Drop();
             return false;
         }
     }
     if (!shadow_.Lock()) {
+        Report("shadow file '%s' was removed or spoilt, opening it again", shadow_.Path().c_str());
         shadow_.Close();
-        if (!EnsureOpen() || !shadow_.Lock())
-            return false;
+        if (!EnsureOpen())
+            return false;
+        if (!shadow_.Lock()) {
+            Report("shadow file '%s' cannot be locked", shadow_.Path().c_str());
+            return false;
+        }
     }
     const bool done = fn(*registers_);
     shadow_.Unlock();
@@ -99,9 +161,10 @@
     const korvn::DeviceInfo& info = korvn::DeviceAt(device);
     return Exchange([&](AlsaRegisters& registers) {
         std::uint8_t image[korvn::kRegisterCount] = {};
-        if (!registers.Read(shadow_, info.firstRegister, image[info.firstRegister]))
-            return false;
-        if (info.stereo && !registers.Read(shadow_, info.firstRegister + 1, image[info.firstRegister + 1]))
+        if (!ReadOrReport(registers, shadow_, info.firstRegister, image[info.firstRegister]))
+            return false;
+        if (info.stereo &&
+            !ReadOrReport(registers, shadow_, info.firstRegister + 1, image[info.firstRegister + 1]))
             return false;
         word = korvn::ReadVolumeWord(image, device);
         return true;
@@ -114,19 +177,20 @@
     std::uint8_t image[korvn::kRegisterCount] = {};
     korvn::WriteVolumeWord(image, device, word);
     return Exchange([&](AlsaRegisters& registers) {
-        return registers.Write(shadow_, info.firstRegister, image[info.firstRegister]) &&
-               (!info.stereo || registers.Write(shadow_, info.firstRegister + 1, image[info.firstRegister + 1]));
+        return WriteOrReport(registers, shadow_, info.firstRegister, image[info.firstRegister]) &&
+               (!info.stereo ||
+                WriteOrReport(registers, shadow_, info.firstRegister + 1, image[info.firstRegister + 1]));
     });
 }
 
 bool AlsaCard::ReadRegister(std::uint8_t reg, std::uint8_t& value)
 {
-    return Exchange([&](AlsaRegisters& registers) { return registers.Read(shadow_, reg, value); });
+    return Exchange([&](AlsaRegisters& registers) { return ReadOrReport(registers, shadow_, reg, value); });
 }
 
 bool AlsaCard::WriteRegister(std::uint8_t reg, std::uint8_t value)
 {
-    return Exchange([&](AlsaRegisters& registers) { return registers.Write(shadow_, reg, value); });
+    return Exchange([&](AlsaRegisters& registers) { return WriteOrReport(registers, shadow_, reg, value); });
 }
 
 std::uint32_t AlsaCard::InstalledSources()
@@ -135,6 +199,7 @@
     const QuietAlsa quiet;
     if (!EnsureOpen()) {
         Drop();
+        Report("the card cannot be used, so every source is given as installed");
         return korvn::kAllSources;
     }
     return mixer_.InstalledSources();
